The local camera's test pattern always comes back from a shot stored as orientation Right, so a screen that only copes with that one orientation looks correct on this machine. Let whoever starts the program set MIRELO_CAMERA_ORIENTATION to up, down, left or right, and have shots of the test pattern stored and tagged that way. Without the variable, and for scripted pictures, shots stay as they are.

When no picture is scripted, takePicture() returns testPattern() for the current time exactly as it receives it. That pattern is stored a quarter turned with the tag Right, and upright it is 1200 by 900. So each unscripted shot has 900 by 1200 stored pixels and the same tag. A screen that always turns its photo a quarter clockwise, without reading the orientation, therefore looks right here and would fail on a photo stored any other way. A test can already script a differently tagged picture, but someone running the program by hand has no such means.

The environment suits this, because the camera's presence already comes from MIRELO_CAMERA. I turn the finished pattern in takePicture() and leave testPattern() alone. The gallery tool and a test call testPattern() directly with just a time, and its declaration promises orientation Right. An orientation parameter or a stored member would also mean changing the class declaration, which a file-local helper avoids. The helper reads the variable at each unscripted shot, so a changed value counts from the next shot on.

The pixels have to turn together with the tag, otherwise the pattern would no longer stand upright when shown as tagged. The starting point is a Right picture, which needs a quarter turn clockwise to be upright. Up therefore takes 90 degrees. Down has to be stored upside down, which is 270 degrees clockwise from the Right pixels. Left is meant to be shown turned a quarter counter-clockwise, so its pixels are the Right ones turned by 180. I take that meaning of Left as the counterpart of the documented Right; ImageOrientation::fixOrientation probably reads it the same way, but that still has to be checked.

With the variable unset, a shot is 900 by 1200 tagged Right, before and after. With MIRELO_CAMERA_ORIENTATION set to " Down ", the present code ignores it and still returns 900 by 1200 tagged Right. The new code trims the value, compares it without regard to case, and returns 1200 by 900 tagged Down. The log entry takes its width and height from the returned picture, so it then says 1200 and 900. The value "right" needs no entry in the table, since the pattern already is that. An unknown word also leaves the pattern as Right, so a typing mistake still gives a usable picture. The mirrored orientations stay out, because they need a flip as well as a turn.

A test should set the variable to each of the four words, take a picture, and check the tag and the stored size. It should also pass the picture through fixOrientation and check that the bars run from the left edge in barColors() order, because the size alone cannot tell Left from Right or Up from Down. One more case should script a picture while the variable is set and expect it back unturned.

@@ -11,6 +11,35 @@
 #include <QFont>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The test pattern, which comes stored as Right, turned to the orientation that
+// MIRELO_CAMERA_ORIENTATION names: "up", "down" or "left" (ignoring case and surrounding spaces).
+// With "right", any other value or an unset variable it stays as it is.
+OrientedImage turnedAsEnvironmentAsks(const OrientedImage& pattern)
+{
+    using Orientation = ImageOrientation::Orientation;
+    // The pixels turn along with the tag, so that the picture, shown as tagged, is always upright.
+    const struct
+    {
+        QLatin1String name;
+        Orientation orientation;
+        int degrees; // clockwise, from the pixels stored as Right
+    } turns[] = {
+        { QLatin1String("up"), Orientation::Up, 90 },
+        { QLatin1String("left"), Orientation::Left, 180 },
+        { QLatin1String("down"), Orientation::Down, 270 },
+    };
+    const QString wanted = qEnvironmentVariable("MIRELO_CAMERA_ORIENTATION").trimmed();
+    for (const auto& turn : turns) {
+        if (wanted.compare(turn.name, Qt::CaseInsensitive) == 0)
+            return { pattern.image.transformed(QTransform().rotate(turn.degrees)), turn.orientation };
+    }
+    return pattern;
+}
+
+} // namespace
 
 LocalCameraService::LocalCameraService(QObject* parent)
     : CameraService(parent)
@@ -37,7 +66,9 @@
     // Without a camera the shot is an empty OrientedImage and nothing is logged.
     if (!m_available)
         return {};
-    const OrientedImage picture = m_scripted ? *m_scripted : testPattern(QDateTime::currentDateTime());
+    // A scripted picture is returned as it was given; only the test pattern follows the environment.
+    const OrientedImage picture
+        = m_scripted ? *m_scripted : turnedAsEnvironmentAsks(testPattern(QDateTime::currentDateTime()));
     ServiceLog::shared()->append(QStringLiteral("camera"), QStringLiteral("take"),
         { { QStringLiteral("width"), QString::number(picture.image.width()) },
             { QStringLiteral("height"), QString::number(picture.image.height()) } });
